Tab does not follow the design's order on forms that contain panels or group boxes. Tab orders are chained separately for each parent, so nothing ties the controls inside a panel to the controls before and after that panel. Tab should visit a container's controls at the container's own place among its siblings. Controls with equal tab orders should always come out in the same order. A control should also take its right place after it moves to another parent, gets its window, or becomes able to take the focus. Keyboard users depend on this order.

At present `ChainTabOrder` handles one parent at a time. It collects the children of that parent that have a window and a widget, sorts them by `tabOrder`, and calls `QWidget::setTabOrder` for each neighbouring pair. That is enough for a flat form. The design's tab order is a tree, though: a panel has a place among its siblings, and its own children are numbered again from 0 inside it.

Take a form with id 1 that holds a panel (id 2, `tabOrder` 0) and a button (id 5, `tabOrder` 1). Inside the panel are X (id 3, `tabOrder` 0) and Y (id 4, `tabOrder` 1). The present lines produce two unrelated links: panel to button for the form, and X to Y for the panel. No call relates Y to the button, so where X and Y fall relative to the button depends on whatever Qt's chain already contains. The user should get X, Y, button.

The link that involves the panel does not help either. Containers of this widget set do not take the focus themselves; only a panel that serves as an image list is meant to be a tab stop. Linking a plain panel therefore says nothing about the controls inside it, which are the ones Tab has to reach.

The fix is to treat the order as one sequence per form. I walk the tree depth first. For each control in tab order I append the control itself if it can have the focus, and then whatever it contains. With the form above, the list becomes X, Y, button, and the links are X to Y and Y to button. An image-list panel that has a focus policy is appended before its contents, which is the natural place for it.

I considered keeping the chaining per parent and linking only the last control of one panel to the next sibling. That needs the last focusable descendant of every container, possibly through nested and empty ones, and it has to be redone whenever anything inside changes. Relinking the whole form from the flattened list is simpler. `ChainTabOrder` keeps its signature, so callers still pass any parent, and the function climbs from there to the outermost container.

The climb stops when the next parent has no container in the table. `Apply` already allows for a control whose parent's peer comes later, so a panel may exist before its form does. In that case the panel is the root, and its children are still linked among themselves. If the given parent has no container at all, the children share no window to be linked in, and the function returns. When the panel's form arrives and the panel is moved into it, the move counts as a full change and the whole form is linked again.

The same situation explains the window check in the walk. A peer can name a form as its parent while its widget still sits outside that form, and Qt refuses to link widgets of different windows and prints a warning. I compare each widget's `window()` with the window of the root container and leave out the ones that differ, together with their contents. Filtering while the list is built is better than testing each pair, because a pairwise test would break the chain on both sides of the stray widget.

Widgets with `Qt::NoFocus` do not enter the list. That covers plain containers, and also an arrow pair that is not a tab stop, because the policy code gives `Qt::NoFocus` to a control that refuses click focus and has `tabStop` off. Controls with `Qt::ClickFocus` stay in the list even though Tab does not stop at them. After a click on such a control, Tab should continue from its designed place, and that works only if it is in the chain.

Leaving out widgets without a focus policy has a consequence. A control that later gains a policy must bring the chain up to date, and today only a change of `tabOrder` does that. I read the policy at the start of `Apply` and compare it at the end, after `ApplyOwn`. That is safer than testing `tabStop`, since a family could set the policy in its own part. Losing the policy needs no relinking, because Tab simply passes the widget by.

There are two more gaps in the trigger. If an update changes `window` from 0 to 17 and leaves `tabOrder` at 1, the present condition is false and that update does not link the control. And even when a move to another parent triggers chaining, only `tabOrder` is stored beforehand. `ChainTabOrder` then looks for children of `next.parent` while the moved peer's stored `parent` is still the old one, so it misses the very control that moved. I add `window` to the condition and store `parent` and `window` along with `tabOrder`. The condition has to be evaluated before the stores, because `change` may compare against the peer's stored state. The stored values are the ones that get recorded after `Apply` anyway.

Equal tab orders need a rule too. The present comparison looks at the number alone, and the children arrive in the unspecified order of a hash table, so the result of a tie may differ between runs or platforms. I break ties by peer id. Three controls with `tabOrder` 0 and ids 9, 7 and 8 now always come out as 7, 8, 9. The ids are probably issued in order of creation, which would make this the design's order as well, but the point is that the result is fixed.

Finding the children with `ForEachChild` at every level would scan the whole table once per container. One pass with `ForEach` that groups the peers by parent avoids that, and each group is sorted once. A control without a window stays in the groups and is rejected only when the list is built. That way, focusable controls inside a container whose own window has not been made yet are still reached, as they are when their parent is chained alone today.

The cost is that the first `Apply` of every control with a window relinks its form, so a form with 30 such controls goes through this about 30 times while it is built. Each pass is a walk over a small table plus some pointer updates in Qt, and today's code also scans the table on each of those occasions. Deferring the work to one pass at the end would need a hook that tells when a form is complete, and I do not think the gain justifies that.

A test should build the form from the example, press Tab repeatedly, and expect X, Y, button. It should then change the panel's `tabOrder` to 2 and expect button, X, Y. Further cases are a button moved from the form into the panel, a control whose `window` goes from 0 to a real handle with the same `tabOrder`, an arrow pair whose `tabStop` is switched on after creation, and ties that come out by id. A flat form with distinct tab orders should keep the sequence it has now.

@@ -3,6 +3,8 @@
  * compares old and new state through Change, updates the shared properties that differ, and leaves
  * the rest to ApplyOwn. PeerTable owns the peers and sends messages to their windows; a message
  * handler may remove a peer, so code that continues after a send must look it up by id again.
+ * ChainTabOrder links the controls of a whole form for Tab, those inside a container at the
+ * container's place among its siblings.
  * Families finds the object that serves a kind, and PressesTo turns Qt mouse presses into window
  * messages.
  */
@@ -13,7 +15,9 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/qt_convert.h"
 #include "platform/win/messages.h"
@@ -90,10 +94,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The order of Tab
+
+namespace {
+
+// The peers that have a widget, by their parent, each list in tab order.
+using TabSiblings = std::unordered_map<ws::PeerId, std::vector<const Peer*>>;
+
+// Equal tab orders go by id, so the unspecified order of visits to the table does not show in the
+// focus chain.
+bool ComesBefore(const Peer* a, const Peer* b) {
+    if (a->state.tabOrder != b->state.tabOrder) return a->state.tabOrder < b->state.tabOrder;
+    return a->id < b->id;
+}
+
+// Groups the whole table in one pass, where ForEachChild would scan it once per container.
+TabSiblings SiblingsInTabOrder(const PeerTable& peers) {
+    TabSiblings siblings;
+    peers.ForEach([&siblings](Peer& peer) {
+        if (peer.widget) siblings[peer.state.parent].push_back(&peer);
+    });
+    for (auto& [parent, list] : siblings) std::sort(list.begin(), list.end(), ComesBefore);
+    return siblings;
+}
+
+// Climbs from a container to the outermost one around it: the form, or a panel whose form has no
+// peer yet.
+ws::PeerId OutermostContainer(const PeerTable& peers, ws::PeerId id) {
+    while (const Peer* p = peers.Find(id)) {
+        if (!peers.ContainerOf(p->state.parent)) break;
+        id = p->state.parent;
+    }
+    return id;
+}
+
+// Appends the controls below `parent` that can have the focus, in the order in which Tab is to
+// meet them: each control, then what it contains, then its next sibling. A widget that still waits
+// to be moved into `window` is left out with its contents, since Qt links only widgets of the same
+// window.
+void AppendFocusable(const TabSiblings& siblings, ws::PeerId parent, const QWidget* window,
+                     std::vector<QWidget*>& chain) {
+    const auto it = siblings.find(parent);
+    if (it == siblings.end()) return;
+    for (const Peer* peer : it->second) {
+        QWidget* w = peer->widget.data();
+        if (w->window() != window) continue;
+        if (peer->state.window != 0 && w->focusPolicy() != Qt::NoFocus) chain.push_back(w);
+        AppendFocusable(siblings, peer->id, window, chain);
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // What every control shares
 
 void ControlFamily::Apply(Peer& peer, const Change& given) {
     QWidget* w = peer.widget;
+    // Compared at the end, because ApplyOwn may set the focus policy as well.
+    const Qt::FocusPolicy oldPolicy = w->focusPolicy();
     const PeerState& next = given.next;
     // A control whose parent's peer came later, or moved to another parent.
     QWidget* wantParent = peers_.ContainerOf(next.parent);
@@ -129,25 +188,33 @@
     }
     ApplyOwn(peer, change);
     if (change(&PeerState::visible)) w->setVisible(next.visible);
-    // Qt's focus chain follows the tab order of the component library.
-    if (next.window != 0 && change(&PeerState::tabOrder)) {
+    // Qt's focus chain follows the tab order of the component library. It is linked again when the
+    // control's place changed, and when the control joins the chain because it got its window or
+    // can now have the focus. A move to another parent counts as a change of everything.
+    const bool relink = change(&PeerState::tabOrder) || change(&PeerState::window) ||
+                        (oldPolicy == Qt::NoFocus && w->focusPolicy() != Qt::NoFocus);
+    if (next.window != 0 && relink) {
         // ChainTabOrder reads the stored states, and the rest of this peer's new state is recorded
-        // only after Apply, so the new order is stored first.
+        // only after Apply, so the fields that it reads are stored first.
+        peer.state.parent = next.parent;
+        peer.state.window = next.window;
         peer.state.tabOrder = next.tabOrder;
         ChainTabOrder(peers_, next.parent);
     }
 }
 
 void ChainTabOrder(const PeerTable& peers, ws::PeerId parent) {
-    std::vector<std::pair<int32_t, QWidget*>> chain;
-    peers.ForEachChild(parent, [&](Peer& child) {
-        if (child.state.window != 0 && child.widget) chain.emplace_back(child.state.tabOrder, child.widget.data());
-    });
-    // With tab orders 2, 0 and 1 for A, B and C, the sorted chain is B, C, A, and the loop links B
-    // to C, then C to A. Equal tab orders end up in no fixed order, and fewer than two children
-    // link nothing.
-    std::sort(chain.begin(), chain.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1].second, chain[i].second);
+    // The children of `parent` have neighbours outside it, so the chain is made for everything
+    // inside the outermost container.
+    const ws::PeerId root = OutermostContainer(peers, parent);
+    const QWidget* container = peers.ContainerOf(root);
+    if (!container) return;
+    std::vector<QWidget*> chain;
+    AppendFocusable(SiblingsInTabOrder(peers), root, container->window(), chain);
+    // With a panel (tab order 0) that holds X and Y, and a button B (tab order 1) beside it, the
+    // chain is X, Y, B, and the loop links X to Y, then Y to B. Fewer than two controls link
+    // nothing.
+    for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 void DrawFocusFrame(QWidget* widget, const QRect& rect) {
